The image scaling tests spend much of their work drawing their own input. The scaling test fills a new solid picture for each scaler call, so the 1280x960 picture alone is filled three times, counting the one with a device pixel ratio of 2. The spotlight test likewise paints the same banded picture twice for each orientation. Please have these tests draw no source picture more than once, so that their time goes to the scalers. All present checks must stay, and the thumbnails should also be checked for colour, since they will share their input with the other scaler.

The repeated work sits in the arguments of the calls. In the scaling loop, `solid(c.in.width(), c.in.height())` appears once inside the `scaleImage` call and again inside the `scaleThumbnailImage` call, and each appearance allocates and fills a complete picture. The device pixel ratio check after the loop then calls `solid(1280, 960)` once more. The spotlight test has the same pattern, because `bands(in.width(), in.height())` is evaluated separately for `scaleSpotLightImage` and for `cutCenterImage`.

For the 1280x960 input this means three fills of 1,228,800 pixels, or 3,686,400 pixels written, and the smaller inputs add two fills each. At four bytes a pixel, one such picture takes about 4.9 MB. None of this writing tests anything, because every one of these pictures holds the same single colour. What the test is about is the scaling, the JPEG encoding and the size and colour that come back.

The smallest remedy would be a local variable per case, passed to both scalers. That halves the fills in the loop but still fills one picture per case, and the picture for the device pixel ratio check comes on top. Since the solid pictures differ only in size, I prefer to fill one canvas and let each source be its top left part. `QImage` has a constructor that takes existing pixels together with a bytes-per-line value, so such a part needs no pixels of its own. With that, 1,228,800 pixels are written once for the whole scaling test.

The constructor brings two obligations. The canvas has to outlive every image that points into it, which holds because it is a local of the test declared before the loop. It also has to be at least as large as each source, otherwise the scaler would read past its end. I don't want to rely on somebody remembering that when a case is added, so the canvas size starts at 1280x960 and is expanded with `expandedTo` over all cases. A future case of 2000x500 would give a canvas of 2000x960 without further care.

The source with a device pixel ratio of 2 needs a closer look, because `setDevicePixelRatio` changes an image that points into the canvas. The ratio belongs to that `QImage` object, so the canvas and its pixels are not affected. I take the mutable `bits()` for the constructor, because an image over read-only pixels would have to copy them before such a change. The expected result remains 640x480.

Sharing pixels between calls also creates a dependency that separate pictures did not have: if one scaler wrote into its input, the next one would see it. Both scalers take a const reference, so this is unlikely, but the present thumbnail check compares only the size and would not notice. I therefore keep the decoded thumbnail and compare its middle pixel with 0, 128, 128, as is already done for the scaled image. For the 640x100 input the thumbnail must still be 200x32, and now its pixel at 100, 16 must have the right colour too. This costs one pixel read, because the thumbnail is decoded anyway.

For the banded pictures a canvas would not pay off, since the bands run in a different direction in each orientation. There a local `source` per orientation is enough: the 300x200 picture is painted once and passed to both functions, and so is the 200x300 one. The checks on `square` and `cut` need no change, and the colour checks on `cut` already show that the picture arrives intact at the second function.

The sources in the scaling test can now have rows that are further apart in memory than their width suggests: a 640x100 source has 640 pixels per row, while its rows start 1280 pixels apart. `QImage` and `QPainter` honour the bytes-per-line value, and the scalers probably go through them, so the results should be the same. No expected size or tolerance is changed, and these checks also pin that down.

@@ -38,6 +38,13 @@
     return img;
 }
 
+// The top left part of canvas as an image of its own. It points at the pixels of canvas instead of
+// copying them, so one fill serves sources of many sizes. canvas must be at least as large as size
+// and outlive the result.
+QImage topLeftOf(QImage& canvas, const QSize& size) {
+    return QImage(canvas.bits(), size.width(), size.height(), canvas.bytesPerLine(), canvas.format());
+}
+
 TEST_F(ImageHelpersTest, ScalingKeepsWidthWithinItsLimitAndTheAspect) {
     struct Case { QSize in; QSize scaled; QSize thumbnail; };
     // Only the width is limited, to 640 or 200: 1280x960 is halved, 600x900 stays although it is
@@ -49,15 +56,25 @@
         {{640, 100}, {640, 100}, {200, 32}},    // 31.25 rounds up to whole pixels
         {{150, 150}, {150, 150}, {150, 150}},
     };
+    // Filling large pictures is the costly part of the set-up, so a single canvas is filled and every
+    // source is a part of it. It has room for the 2x image below and for the largest case.
+    QSize largest(1280, 960);
+    for (const Case& c : cases)
+        largest = largest.expandedTo(c.in);
+    QImage canvas = solid(largest.width(), largest.height());
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.in));
-        const QImage scaled = decodeJpeg(KQUtils::scaleImage(solid(c.in.width(), c.in.height())));
+        const QImage source = topLeftOf(canvas, c.in);
+        const QImage scaled = decodeJpeg(KQUtils::scaleImage(source));
         EXPECT_EQ(scaled.size(), c.scaled);
         EXPECT_TRUE(near(scaled.pixelColor(scaled.width() / 2, scaled.height() / 2), 0, 128, 128));
-        EXPECT_EQ(decodeJpeg(KQUtils::scaleThumbnailImage(solid(c.in.width(), c.in.height()))).size(), c.thumbnail);
+        // Both scalers read the same pixels: the colour here also shows that the first left them alone.
+        const QImage thumbnail = decodeJpeg(KQUtils::scaleThumbnailImage(source));
+        EXPECT_EQ(thumbnail.size(), c.thumbnail);
+        EXPECT_TRUE(near(thumbnail.pixelColor(thumbnail.width() / 2, thumbnail.height() / 2), 0, 128, 128));
     }
     // Sizes count points: a 2x image 1280 pixels wide is 640 points and stays so, at one pixel a point.
-    QImage retina = solid(1280, 960);
+    QImage retina = topLeftOf(canvas, QSize(1280, 960));
     retina.setDevicePixelRatio(2);
     EXPECT_EQ(decodeJpeg(KQUtils::scaleImage(retina)).size(), QSize(640, 480));
     EXPECT_TRUE(KQUtils::scaleImage(QImage()).isEmpty());
@@ -84,14 +101,16 @@
     };
     for (QSize in : {QSize(300, 200), QSize(200, 300)}) {
         SCOPED_TRACE(testing::PrintToString(in));
-        const QImage square = decodeJpeg(KQUtils::scaleSpotLightImage(bands(in.width(), in.height())));
+        // Painted once for both functions.
+        const QImage source = bands(in.width(), in.height());
+        const QImage square = decodeJpeg(KQUtils::scaleSpotLightImage(source));
         ASSERT_EQ(square.size(), QSize(200, 200));
         // Points close to the corners catch an off-centre crop, which would bring in red or blue
         // on one side; staying 2 pixels inside allows for JPEG blur at the edge.
         for (QPoint p : {QPoint(2, 2), QPoint(197, 197), QPoint(100, 100), QPoint(2, 197), QPoint(197, 2)})
             EXPECT_TRUE(near(square.pixelColor(p), 0, 255, 0, 40)) << p.x() << "," << p.y();
 
-        const QImage cut = KQUtils::cutCenterImage(bands(in.width(), in.height()), QSizeF(50, 50));
+        const QImage cut = KQUtils::cutCenterImage(source, QSizeF(50, 50));
         ASSERT_EQ(cut.size(), QSize(50, 50));
         EXPECT_TRUE(near(cut.pixelColor(1, 1), 0, 255, 0, 40));
         EXPECT_TRUE(near(cut.pixelColor(48, 48), 0, 255, 0, 40));
